The two warnings "Too many nodes: a layout holds at most ..." and "Null track pointer" leave the user without the facts needed to act. The first does not say how many nodes the layout has, how many more were needed, or that nodes kept outside the layout count too. The second does not say which piece has the broken link. Please show these details in the message pane when the warnings appear. If one predecessor search meets several null links, the pane should finally give their number and the first place. Warning texts and results stay as they are.

Two functions here warn the user through ReportError, and both give less than they know. RoomForNodes compares nodePool.live() plus the requested count with kMaxNodes and, when the sum is too large, names only the limit. FindPredecessor tests every end of each node it visits and, for a null link, shows "Null track pointer". At that moment it has both the node and the index of the end at hand, but neither reaches the user.

The node limit is the more puzzling of the two. live() counts the nodes the pool has handed out, not the nodes on the layers. A step of the history keeps the nodes it discarded so that undo can link them in again, and those nodes still belong to the pool. So a user who has deleted and rebuilt large parts can be refused although the layout in the window is small, and the present message reads as if the layout itself were full.

The null link is a matter of finding the place. In a layout of thousands of pieces, "Null track pointer" says that something is broken but gives no starting point for repairing it. Node numbers can be shown as labels, so the number together with the name of the track type is enough to find the piece. Which end is null matters as well, because a turnout has a main line and at least one branch.

I want the warning boxes themselves to stay word for word as they are. Both texts are fixed sentences that tests may well compare, and that has to be checked before anybody rewords them. SetStatusText comes from the same header as ReportError and takes a PlatformContext, which ModelContext is by inheritance. The message pane therefore suits the details: it needs no new dialog, and the text stays there after the box is closed.

The pane has to be set before ReportError is called, not after it. The box is probably modal, so a text set afterwards would appear only once the user has dismissed the warning it explains. Setting it first puts the sentence and its details on the screen together, and this order matters most when several null links produce several boxes in a row.

For the limit I count the nodes on the layers with WalkLayout and subtract that from live(). The walk is linear in the size of the layout, but it runs only when the request is about to be refused, so the normal check remains one addition and one comparison. The subtraction cannot wrap, because every node of the layout lives in its pool. The part about nodes kept outside the layout appears only when there are some. It says "as for undo" because the history is the usual holder but perhaps not the only one: a tree that has been read and not yet linked in would count there too.

Take a pool with 1999990 live nodes, 1200 of them on the layers, and a request for 24 more. The sum is 2000014, which exceeds 2000000, so RoomForNodes returns false today after the bare warning. With the details, it returns false after the same warning, and the pane reads "1200 nodes in the layout, 24 more needed, 1998790 kept outside it, as for undo". That tells the user that the history is what takes up the room, not the track.

For null links, the index says which end is concerned: next[0] is the main line and the higher indices are branches, so I name the first "main line" and the others "branch 1" and so on. Reading node.type->name is safe at that point. The loop runs up to node->ends(), which is 0 for a node without a type, so a node that reaches the null test always has one.

One search can meet several null links, and the pane holds a single text, so each box would overwrite the place given by the one before. I therefore remember the first place and count the links, and when the search ends with more than one, the pane shows the total and the first place. With exactly one, the text set for its box is already right and stays. The total covers the links passed before the predecessor is found, because the search stops there as it does now, and I see no reason to walk further just for a larger number.

Suppose nodes 7 and 8 are turnouts of a type named W15, each with a null branch 1, and their main line leads on to node 9, whose next[0] is CurNode. Today the user gets two identical boxes and the function returns node 9. With the change there are still two boxes and the result is still node 9, but the pane names node 7 during the first box and node 8 during the second. At the end it reads "2 null track pointers, the first at node 7 (W15), branch 1".

The final text has to be written whether the predecessor is found in the current node's own layer, in another layer, or not at all. The present code returns from three points after the search has begun, so I bring them together: the own layer is searched first, the loop over the other layers continues only while nothing has been found, and there is one return at the end. The order of the layers and the result stay the same. A search that meets no null link does not touch the pane, which matters because the node information view also calls this function.

Tests should pin down both sides. For RoomForNodes, an excessive request should leave the warning text unchanged and put the counts in statusText, once with nodes held outside the layout and once without. For FindPredecessor, I would check a null main line, a null branch, two null links in one search, and a sound layout whose statusText must survive the call. Each case should also check the returned node, so that the single return is shown to preserve the search order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // layout's pool and go back to it, and NextNodeNumber supplies their numbers until a renumbering
 // makes them dense again. Discarding clears the layout's own references to a node before giving it
 // back. The station and height functions run the header's templates with callbacks that do
-// nothing.
+// nothing. The warnings are fixed sentences in a box; what they are about, such as the node with
+// the null link, goes to the message pane.
 constexpr size_t kMinLinks = 4;
 
 bool numberNodes(Layout& layout) {
@@ -27,6 +29,41 @@
         node->number = layout.NextNodeNumber++;
     });
     return changed;
+}
+
+// What a refused request for `count` nodes ran into. The pool also counts the nodes that are on
+// no layer, such as those a step of the history keeps, so they are told apart here.
+std::string roomText(const Layout& layout, size_t count) {
+    size_t placed = 0;
+    WalkLayout(layout, [&placed](TrackNode*) { ++placed; });
+    const size_t held = layout.nodePool.live() - placed;
+    std::string text = FormatText("%zu nodes in the layout, %zu more needed", placed, count);
+    if (held > 0) {
+        text += FormatText(", %zu kept outside it, as for undo", held);
+    }
+    return text;
+}
+
+// The null links one search has met: how many, and where the first one is.
+struct NullLinks {
+    size_t count = 0;
+    std::string first;
+};
+
+// Names one end of a node that has a type: "node 12 (G1), main line".
+std::string endText(const TrackNode& node, int end) {
+    const std::string which = end == 0 ? std::string("main line") : FormatText("branch %d", end);
+    return FormatText("node %d (%s), %s", node.number, node.type->name.c_str(), which.c_str());
+}
+
+void reportNullLink(ModelContext& state, const TrackNode& node, int end, NullLinks& nulls) {
+    const std::string place = endText(node, end);
+    if (nulls.count++ == 0) {
+        nulls.first = place;
+    }
+    // The pane comes first, so that it names the place while the box is up.
+    SetStatusText(state, "Null track pointer: " + place);
+    ReportError(*state.platform, "Null track pointer");
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     if (state.layout.nodePool.live() + count <= static_cast<size_t>(kMaxNodes)) {
         return true;
     }
+    // Counting walks the whole layout, which only a refused request pays.
+    SetStatusText(state, roomText(state.layout, count));
     ReportError(*state.platform, "Too many nodes: a layout holds at most %d", kMaxNodes);
     return false;
 }
@@ -115,11 +154,12 @@
     if (!current) {
         return nullptr;
     }
+    NullLinks nulls;
     auto leadsToCurrent = [&](TrackNode* node) {
         for (int i = 0; i < node->ends(); ++i) {
             if (!node->next[i]) {
                 // A null link is reported but does not end the search.
-                ReportError(*state.platform, "Null track pointer");
+                reportNullLink(state, *node, i, nulls);
             } else if (node->next[i] == current) {
                 return true;
             }
@@ -129,18 +169,18 @@
     // New pieces go on the active layer, so a node may sit in the tree of another layer than
     // its own: that tree is searched first, then the others.
     const int own = current->layer < kLayerCount ? current->layer : 0;
-    if (TrackNode* found = WalkTree(layout.LayerRoot[own], leadsToCurrent)) {
-        return found;
-    }
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        if (layer == own) {
-            continue;
-        }
-        if (TrackNode* found = WalkTree(layout.LayerRoot[layer], leadsToCurrent)) {
-            return found;
+    TrackNode* found = WalkTree(layout.LayerRoot[own], leadsToCurrent);
+    for (int layer = 0; !found && layer < kLayerCount; ++layer) {
+        if (layer != own) {
+            found = WalkTree(layout.LayerRoot[layer], leadsToCurrent);
         }
     }
-    return nullptr;
+    // Each box has overwritten the place of the one before; the first is where to start.
+    if (nulls.count > 1) {
+        SetStatusText(state, FormatText("%zu null track pointers, the first at %s", nulls.count,
+                                        nulls.first.c_str()));
+    }
+    return found;
 }
 
 TrackNode* AdvanceStations(TrackNode* start) {
